There is no way to ask the server what it would serve with before starting it. A configuration file that cannot be opened falls back to port 5050 whatever the role, and a missing section gives defaults, so a mistyped path or section goes unnoticed until clients fail. Add a `--check` argument, given after `--configfile=PATH`, that prints the port, ssl and client limit for the start name and exits without serving. Exit 1 with a reason when the name has no role, the file cannot be opened, the section is missing or the port is unusable. For qvsget, only the file matters. CGI requests must not trigger it.

The usage text offers only `--configfile=PATH` and `--help`. In `main`, once the path is taken from the arguments and the role from the start name, the only refusal is a null role, which goes to `no_functionality`. After that the role's start line is logged and the time zone is read. Nothing at this point tells the person who starts the program whether the configuration holds what the role needs.

That matters because `read_server_settings` is deliberately forgiving. A file that cannot be opened gives port 5050, ssl 0 and maxclients 10, and missing keys keep their defaults. This is reasonable for a daemon that should come up, but it hides mistakes. Port 5050 belongs to video.online according to the usage text, so a video.archive started with a wrong path would get another role's port instead of 5052.

I want a mode that answers this question and exits. The natural place for it is directly after `role_by_start_name`, because by then `config_path`, `log_ident` and `role` are all set, and neither the start line nor the time zone has been handled. Placing it before the null role test lets an unusable start name get its reason on standard error, instead of the log text of `no_functionality`.

The alternative would be to make a normal start fail when the file or the section is missing. I reject that because an installation may rely on the defaults today, and a start that works now must keep working. A separate argument leaves an ordinary start as it is. I also do not want to parse maxclients and ssl again: `read_server_settings` already applies the client limit, so calling it with the same path, ident and default port makes the report show the values it yields and not a second interpretation of them.

That function does not report why it fell back, though, so the check has to look at the file itself first. `ConfigOpen` with 0 is read-only and returns null for a file that is missing or unreadable. `ConfigGetInt` for `port` then separates two cases: `CONFIG_NO_SECTION` when the section is absent or the file is empty, and `CONFIG_NO_KEY` when only the key is absent. The first is an error. The second is legitimate, and I mark the port as a default in the output, so that a misspelled key can also be noticed.

Take video.archive started with `--configfile=/etc/stream.ini`, where that file does not exist. Under the present lines the path is logged, the role is found and the start goes on, with settings that fall back to port 5050. With `--check` after it, the program writes `video.archive: cannot open "/etc/stream.ini"` to standard error and returns 1. If the file exists and its video.archive section holds only `maxclients = 4`, the check prints port 5052 marked `(default)`, ssl 0 and maxclients 4, provided the kernel backlog is at least 4, and returns 0.

The port needs a range test of its own. Numbers in the store are converted with C prefix rules, and a quoted number reads as 0, so `port = '5052'` probably ends up as port 0. A listener on port 0 would get an arbitrary port that no client knows. I therefore treat anything outside 1 to 65535 as unusable in the check. This judgement applies to the check alone and does not alter what a normal start accepts.

The CGI role needs care in two ways. A query without `=` can reach a CGI program as its arguments, so a web client must not be able to turn a download into a configuration report. `help_asked` guards against this by testing `GATEWAY_INTERFACE`, and I use the same test. Run from a shell, qvsget has no listener and therefore no port to report, so for it the check only confirms that the file can be opened. Whether it has a section of its own is not something I want to enforce here.

Argument order is the remaining trap. `config_path_from_args` looks only at `argv[1]`, so `--check --configfile=PATH` would check the default file. I keep that rule, show the order in the usage text, and print the path in each message that concerns the file, so the wrong order shows in the output. The check still writes a few log lines, such as the version, the path and those of `read_server_settings`. I accept that, because the results themselves go to standard output and standard error.

A test should pin down the exit status and the stream for each outcome: an unknown start name, a missing file, a missing section, ports 0 and 65536, a missing port key with the default mark, and a complete section. It should also run qvsget from a shell, and confirm that `--check` has no effect when `GATEWAY_INTERFACE` is set. For video.online, a check run while a server already holds the port should still return 0, since it opens no listener.

@@ -5,6 +5,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -77,15 +78,66 @@
 // /etc/TZ, not from whoever started the program.
 void read_tz() { dv::load_tz_logged(); }
 
+// True when --check is among the arguments. As with --help, a CGI never takes
+// it: there the arguments may come from the client's query.
+bool check_asked(int argc, char* const* argv) {
+  if (std::getenv("GATEWAY_INTERFACE") != nullptr) return false;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != nullptr && std::strcmp(argv[i], "--check") == 0) return true;
+  }
+  return false;
+}
+
+// --check: prints what this start name would serve with and opens no listener.
+// 0 when the file can be opened, has the section and gives a usable port (for
+// qvsget: when the file can be opened), else 1 with the reason on standard
+// error.
+int check_config(const ServerContext& ctx) {
+  const char* path = ctx.config_path.c_str();
+  if (ctx.role == nullptr) {
+    std::fprintf(stderr, "%s: this start name chooses no role\n", ctx.log_ident);
+    return 1;
+  }
+  // read_server_settings falls back to defaults without telling why, so the
+  // file and the section are looked up here first.
+  ConfigHandle* h = ConfigOpen(path, 0);
+  if (h == nullptr) {
+    std::fprintf(stderr, "%s: cannot open \"%s\"\n", ctx.log_ident, path);
+    return 1;
+  }
+  int32_t configured_port = 0;
+  const int found = ConfigGetInt(h, &configured_port, ctx.log_ident, "port");
+  ConfigClose(h);
+  if (ctx.role->role == dv::server::kRoleQvsget) {
+    std::printf("%s: \"%s\": no listener\n", ctx.log_ident, path);
+    return 0;
+  }
+  if (found == CONFIG_NO_SECTION) {
+    std::fprintf(stderr, "%s: no section of this name in \"%s\"\n", ctx.log_ident, path);
+    return 1;
+  }
+  const dv::server::ServerSettings s =
+      dv::server::read_server_settings(ctx.config_path, ctx.log_ident, ctx.role->default_port);
+  if (s.port < 1 || s.port > 65535) {
+    std::fprintf(stderr, "%s: unusable port %d in \"%s\"\n", ctx.log_ident, s.port, path);
+    return 1;
+  }
+  std::printf("%s: \"%s\": port %d%s, ssl %d, maxclients %d\n", ctx.log_ident, path, s.port,
+              found == CONFIG_NO_KEY ? " (default)" : "", s.ssl, s.maxclients);
+  return 0;
+}
+
 }  // namespace
 
 constexpr char kUsage[] =
-    "usage: ROLE [--configfile=PATH]\n"
+    "usage: ROLE [--configfile=PATH] [--check]\n"
     "The network server. The name it is started under chooses its role (links to\n"
     "video.qvs): video.online (5050), video.archive (5052), video.events (5056),\n"
     "net.setup (5054), jpeg.stream (5060), all.in.one (5049), all.in.one_custom,\n"
     "and qvsget (a CGI program of the web server).\n"
     "  --configfile=PATH  the configuration (default /etc/streams.ini)\n"
+    "  --check            print the port, ssl and client limit the role would serve\n"
+    "                     with and exit; status 1 when they are not usable\n"
     "  --help             this text\n"
     "See video.qvs(8).\n";
 
@@ -106,6 +158,7 @@
   ctx.config_path = config_path_from_args(argc, argv);
   dv::log_msg("config_path: %s\n", ctx.config_path.c_str());
   ctx.role = role_by_start_name(ctx.program_name);
+  if (check_asked(argc, argv)) return check_config(ctx);
   if (ctx.role == nullptr) return no_functionality(ctx);
   dv::log_msg("%s", ctx.role->start_line);
   read_tz();
